The pause menu tests judge the two sliders mostly by what `Z_DISTANCE` and `sound_volume` hold once the race is over. A slider that jumps, lags or moves its neighbour on the way would pass as long as the final value is right.

The tests should also follow what the menu holds while it is open: both slider positions key by key in the slider tests, and the retire question being open between SELECT and its answer. Please also cover the nearest draw distance, and a second race's menu opening on the settings that the first one left.

The slider tests drive the menu with a list of keys and then look at the settings after the race. `VolumeSliderThenContinueSetsTheVolumeOnLeaving` checks `master_volume`, `Z_DISTANCE` and the frame count, and `DrawDistanceReachesItsFarthest` checks that `Z_DISTANCE` is 32000 and that the volume is unchanged. These are good checks of the outcome, but they say nothing about the path. The player looks at the bar, and the bar is drawn from `adjusted_music` and `adjusted_sfx`, which these race tests do not read.

The `VolumeSliderStopsAtItsEnds` cases show the gap best. Starting from 409, four presses of LEFT must give 0. If the slider ignored the first press and moved on the second, the final volume would still be 0 and the test would pass. The same holds for a position that briefly ran below the bar and was pulled back before the menu closed.

The hook already has what I need to observe the path. `on_flip` numbers the presented frames in `menu_flips`, and it pushes a key on every even frame `k`, taken from `menu_keys[k / 2]`. The key with index i therefore goes down at frame 2i and goes up at the next frame. By frame 2i + 2 the menu has had two frames to read it and act on it, and the next key has not been pushed yet. So frame 2n is the natural place to read the state after n keys.

I therefore record a small state at each presented frame: the draw distance slider, the effects slider and `yes_retire`. The record is taken in `on_flip` before any key is pushed or released, so frame 2n cannot already contain the effect of the key that goes down in that same call. The frame numbered 0 empties the list first, which means a test that runs several races reads the records of the latest menu only.

The existing `menu_frame_probe` could do this job, since it is called with the frame number. I prefer not to use it, because it is a plain function pointer and each test would need its own static storage and its own arithmetic on frame numbers. It also stays free for tests that have to interfere with the menu at a given frame, which is a different purpose from watching it. Recording always costs a few integers per frame, which is nothing in a test.

The expected values read best as steps, not as texel positions. The pause header states that a position is 7 times the step plus 2, so one helper does that conversion and takes one list of steps per slider. Entry n of each list is the step after n keys. Both sliders are always compared, because a key that moves the wrong slider, or both of them, is one of the faults worth catching.

Take the volume test as an example. It starts with volume 2045, which is step 5, and sends DOWN, DOWN, LEFT, LEFT, LEFT, UP, UP, RETURN. Today only the end is checked: 409 * 2. With the new expectation the effects slider has to go 5, 5, 5, 4, 3, 2, 2, 2, which is position 37 at first and 16 at the end, while the draw distance slider stays at step 7, position 51. A slider that moved two steps on one press and none on another would now fail, with the number of keys in the message.

For the end stops, each case carries its own list of steps. The case that starts from 409 expects 1 until the first LEFT and 0 from then on, so the three further presses must leave the bar at position 2. The case that starts from 4090 expects 10 throughout. The length of each list is the number of keys, because the lists leave out the state after the last key: that RETURN closes the menu, and what follows belongs to the race.

The draw distance has a test for its farthest value but none for its nearest. I add one that starts at 16000, which is step 2, and presses LEFT three times. The steps must be 2, 2, 1, 0, 0, 0 and the race must end with `Z_DISTANCE` at 12000. The existing values, 24000 after one step down from 26000 and 32000 at step 10, put one step at 2000, so 12000 is step 0.

Another new test moves both sliders in one visit and then runs a second race whose menu is closed at once. The first visit takes the draw distance to 22000 and the volume to 409 * 6. The menu of the second race has to open at steps 5 and 6, and leaving it must not alter either setting. This ties the value written on leaving to the position computed on opening, which no single race can show.

The retire question needs only a few checks. The header describes `yes_retire` as 1 while that question is open. In the retire test it must be 0 after the three DOWN keys, 1 after SELECT, and still 1 after UP has moved to the other answer. I do not expect anything of `yes_quit` while the quit question is open, because its description covers only a race that was quit.

The main risk is reading a frame that was never presented, for instance if the menu closed early. The lookup is bounds-checked, so such a case fails the test and does not read past the list. No present check goes away, and the new ones lean only on the two frames per key that the tests already count. The exact frame at which a key takes effect within those two is probably a detail of the menu's loop, so I leave the odd frames unchecked.

@@ -32,9 +32,32 @@
 u32 held_key = 0;
 void (*menu_frame_probe)(i32 flip) = nullptr;
 
+// What the menu held at each presented frame since it was asked for.
+struct Menu_State {
+    i32 music, sfx, retire;
+};
+std::vector<Menu_State> menu_states;
+
+// The state once the menu has taken this many keys, before the next one goes down.
+const Menu_State& state_after(size_t keys) {
+    return menu_states.at(2 * keys);
+}
+
+// Both sliders as steps 0..10: entry n is the step after n keys. The key that closes the menu
+// has no entry.
+void expect_sliders(const std::vector<i32>& music_steps, const std::vector<i32>& sfx_steps) {
+    ASSERT_EQ(music_steps.size(), sfx_steps.size());
+    for (size_t n = 0; n < music_steps.size(); n++) {
+        EXPECT_EQ(state_after(n).music, 7 * music_steps[n] + 2) << "after " << n << " keys";
+        EXPECT_EQ(state_after(n).sfx, 7 * sfx_steps[n] + 2) << "after " << n << " keys";
+    }
+}
+
 void on_flip() {
     if (menu_flips < 0) return;
     const i32 k = menu_flips++;
+    if (k == 0) menu_states.clear();
+    menu_states.push_back({adjusted_music, adjusted_sfx, yes_retire});
     if (menu_frame_probe) menu_frame_probe(k);
     if (held_key) {
         Headless_Push_Key(held_key, 0);
@@ -121,6 +144,8 @@
     EXPECT_EQ(master_volume, 409 * 2);
     EXPECT_EQ(Z_DISTANCE, 26000);
     EXPECT_EQ(log.frames, quit_at_frame);
+    // One step a press, and the draw distance stays where it was.
+    expect_sliders({7, 7, 7, 7, 7, 7, 7, 7}, {5, 5, 5, 4, 3, 2, 2, 2});
     // The menu stayed open for its keys: two presented frames a key.
     EXPECT_GE(menu_flips, 16);
 }
@@ -130,7 +155,12 @@
         i32 volume;
         u32 key;
         i32 presses, expected;
-    } cases[] = {{4090, VK_RIGHT, 3, 4090}, {409, VK_LEFT, 4, 0}, {0, VK_RIGHT, 1, 409}};
+        std::vector<i32> sfx_steps; // after each number of keys
+    } cases[] = {
+        {4090, VK_RIGHT, 3, 4090, {10, 10, 10, 10, 10, 10, 10, 10}},
+        {409, VK_LEFT, 4, 0, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {0, VK_RIGHT, 1, 409, {0, 0, 0, 1, 1, 1}},
+    };
     for (const auto& c : cases) {
         sound_volume = c.volume;
         std::vector<u32> keys = {VK_DOWN, VK_DOWN};
@@ -141,12 +171,14 @@
         Race_Log log = run(keys);
         EXPECT_EQ(log.result, 0);
         EXPECT_EQ(sound_volume, c.expected) << c.volume;
+        expect_sliders(std::vector<i32>(c.sfx_steps.size(), 7), c.sfx_steps);
     }
 }
 
 TEST_F(Pause, DrawDistanceReachesItsFarthest) {
     Race_Log log = run({VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_UP, VK_RETURN});
     EXPECT_EQ(log.result, 0);
+    expect_sliders({7, 7, 8, 9, 10, 10, 10}, {5, 5, 5, 5, 5, 5, 5});
     EXPECT_EQ(Z_DISTANCE, 32000);
     EXPECT_EQ(sound_volume, 2045 / 409 * 409);
 }
@@ -154,12 +186,42 @@
 TEST_F(Pause, SelectOnASliderOnlyPlaysItsSound) {
     Race_Log log = run({VK_DOWN, VK_RETURN, VK_LEFT, VK_UP, VK_RETURN});
     EXPECT_EQ(log.result, 0);
+    expect_sliders({7, 7, 7, 6, 6}, {5, 5, 5, 5, 5});
     EXPECT_EQ(Z_DISTANCE, 24000);
     EXPECT_EQ(log.frames, quit_at_frame);
 }
 
+TEST_F(Pause, DrawDistanceReachesItsNearest) {
+    Z_DISTANCE = 16000;
+    Race_Log log = run({VK_DOWN, VK_LEFT, VK_LEFT, VK_LEFT, VK_UP, VK_RETURN});
+    EXPECT_EQ(log.result, 0);
+    expect_sliders({2, 2, 1, 0, 0, 0}, {5, 5, 5, 5, 5, 5});
+    EXPECT_EQ(Z_DISTANCE, 12000);
+    EXPECT_EQ(sound_volume, 409 * 5);
+}
+
+TEST_F(Pause, TheNextRacesMenuOpensOnTheSettingsLeft) {
+    // Both sliders in one visit: two steps nearer, one step louder.
+    Race_Log log =
+        run({VK_DOWN, VK_LEFT, VK_LEFT, VK_DOWN, VK_RIGHT, VK_UP, VK_UP, VK_RETURN});
+    EXPECT_EQ(log.result, 0);
+    expect_sliders({7, 7, 6, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 6, 6, 6});
+    EXPECT_EQ(Z_DISTANCE, 22000);
+    EXPECT_EQ(sound_volume, 409 * 6);
+    // CONTINUE at once: the sliders stand where they were left, and so do the settings.
+    log = run({VK_RETURN});
+    EXPECT_EQ(log.result, 0);
+    expect_sliders({5}, {6});
+    EXPECT_EQ(Z_DISTANCE, 22000);
+    EXPECT_EQ(sound_volume, 409 * 6);
+}
+
 TEST_F(Pause, RetireWrecksThePlayersCarAndEndsTheRaceWithResults) {
     Race_Log log = run({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_UP, VK_RETURN});
+    // The question is open from SELECT until it is answered.
+    EXPECT_EQ(state_after(3).retire, 0);
+    EXPECT_EQ(state_after(4).retire, 1);
+    EXPECT_EQ(state_after(5).retire, 1);
     EXPECT_EQ(log.result, 0); // results follow
     EXPECT_EQ(yes_quit, 0);
     EXPECT_EQ(car_handling[0].wrecked, 1);
